Continuous emission depends on frame length. Particles that `rateOverTime` owes within one frame all start together at the emitter, so a fast stream comes out in clumps. A non-looping effect also keeps emitting for the rest of the frame in which its cycle ends. Rate particles should appear where they would be had each left at its own due moment. None should be born after a non-looping cycle ends or outlive its lifetime unseen. Gravity paths should not depend on step length. Bursts still start fresh in their frame, and get pool room before rate particles.

`Simulate` turns the elapsed time into a debt of particles, takes the whole part as `due`, adds the bursts to the same number and hands the sum to `Emit`. `Emit` gives every particle the same origin and age 0. The moment at which each particle was owed is therefore lost as soon as the debt becomes an integer.

Take `rateOverTime` 100, `startSpeed` 5 and a frame of 0.05 s with no debt carried over. The debt is 5, and all five particles start at the origin with age 0. They differ only in angle, so they travel outwards as one arc, and the next frame sends another arc 0.25 behind it. The spacing of the picture comes from the frame time and not from the rate.

The missing moment can be recovered from the debt. If the debt at the end of the frame is `debt`, particle number i fell due when the debt passed i, which is `(debt - i) / rateOverTime` seconds before the end of the frame. For the example this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. Moved on by those times, the five particles lie 0.2, 0.15, 0.1, 0.05 and 0 from the origin, which is the even spacing that the rate implies.

That lateness cannot exceed the frame time. The carried debt is below 1 after the whole part is subtracted, so the first particle is at most `dt` late, and the last one is never negative because `owed` is the truncated debt. The division is safe as well: a debt can only reach 1 in this frame if `rateOverTime * dt` is positive.

The second problem is the end of a non-looping cycle. The present code adds `rateOverTime * dt` for the full frame before it looks at `duration`. With `duration` 1, a rate of 100 and a frame that goes from 0.98 to 1.03, it emits five particles, although only 0.02 s of the cycle is left. With the lateness known, the cycle end lies 0.03 s before the end of the frame, so the particles that are 0.04 and 0.03 late are born and the other three are not.

I prefer this comparison to clipping `dt` before it goes into the debt. Frame times are summed in float, and ten steps of 0.1 come to slightly more than 1. Clipping the tenth step would leave a debt just under 1, and the particle due exactly at the end would disappear. Comparing due moments lets me allow a small tolerance, `kTimeSlack`, at that one spot, without touching how the debt accumulates in every other frame.

A long frame can also contain a particle's whole life. With a rate of 10, a lifetime of 0.5 and a frame of 1 s, the present code shows ten fresh particles. At their proper moments, the ones 0.9 down to 0.5 s late are already over, so only those 0.4 to 0 s late should exist. I skip the dead ones before they enter the pool, because otherwise they would use up room that living particles need and be drawn with an age at or past their lifetime.

Bursts need a different rule. A burst is one event whose particles belong together, so it has no clumping to cure. Ageing it by the frame would also hurt: a flash with a very short lifetime could be gone before it is drawn once if it falls due in a slow frame. I keep bursts at age 0 through `Emit`, which still means "now" for anyone who calls it directly.

Splitting the two kinds forces an order when the pool is nearly full, where the old code had only one indistinct number. I emit bursts first, since losing part of a one-off event is more noticeable than a thinner stream. The rate loop then stops as soon as the vector's size reaches its capacity, so `push_back` still never reallocates.

Moving a newborn particle by its lateness needs the same motion as the per-frame loop, so both should use one helper. The present step updates the velocity first and then applies the new velocity to the whole step, which makes the path depend on the step length. From rest with `gravityModifier` 1, one step of 0.1 s falls 0.0981, while two steps of 0.05 s fall about 0.0736. Newborns get partial steps of varying length, so this error would differ between neighbours in the same stream.

For constant acceleration the exact step is no harder: position gains `velocity * dt` plus half of `gravity * dt * dt`, and the velocity is updated afterwards. Both ways of dividing 0.1 s then give 0.04905. Existing effects with gravity fall very slightly less per frame than before, and effects without gravity move as they do now.

The set-up in `Emit` (generator, origin, base angle, minimum lifetime) is needed by the rate loop too. I considered calling `Emit` and correcting the new tail of the vector afterwards, but then the dead and overdue particles would have to be counted out beforehand and matched to indices later. Gathering the set-up in a small file-local `Nozzle` lets each loop build a particle and push it. `Particle` is a private type, so the helpers take it as a template parameter and the class declaration needs no change.

There is one limit I accept: in world space a late particle starts from the node's current position, because the effect keeps no earlier one. The looping case needs nothing special, since the rate runs on through the wrap, and the cycle end time stays 0 there, so nothing is cut. Building the `Nozzle` only when something is owed, and calling `Emit` only for a positive burst count, also avoids reading the node's transform twice in quiet frames.

Tests should pin the counts, which are visible through `ParticleCount`. A non-looping effect with `duration` 1 and rate 10, stepped by 0.1 s, must still give ten particles while their lifetime is long. The same effect with rate 100 and an overshooting last frame must give only what the cycle owes. A 1 s frame with a lifetime of 0.5 should leave five from the rate, while a burst in such a frame must still be there in full. The spacing itself can probably be checked through the drawn picture with `spreadAngle` 0.

@@ -2,8 +2,9 @@
  * Simulates and draws square particles from a fixed-capacity pool, with child effects following
  * their parent's Play, Stop and Clear. Awake makes the pool unless a caller already has, and
  * Restart arms a cycle. Each Update moves the live particles, removes the expired ones and emits
- * what the rate and bursts owe. Draw then builds one quad per particle, using an index table made
- * along with the pool.
+ * what the rate and bursts owe. A burst starts fresh in the frame it falls due in; the rate's
+ * particles start at their own moments within the frame, so a stream looks alike at every frame
+ * rate. Draw then builds one quad per particle, using an index table made along with the pool.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +33,55 @@
 
 namespace {
 
+// The minimum lifetime keeps Draw from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Seconds by which summed frame times may miss the end of a cycle: ten frames of 0.1 add up to
+// slightly more than 1, and the particle due at exactly 1 must still be emitted.
+constexpr float kTimeSlack = 1e-4f;
+
+// Moves a particle on by `dt`. The step is exact for constant gravity, so a long one ends where
+// several short ones do.
+template <typename P>
+void Advance(P& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Makes an effect's new particles; the settings and the node's transform are read once per batch.
+struct Nozzle {
+    Random& random;
+    Vec3 origin{0, 0, 0};
+    float baseAngle = 0;  // radians from the x axis
+    float spread;         // degrees to either side
+    float speed;
+    float lifetime;
+
+    explicit Nozzle(const ParticleSystem& effect)
+        : random(effect.GetEngine()->GetRandom()),
+          spread(effect.spreadAngle),
+          speed(effect.startSpeed),
+          lifetime(std::max(effect.startLifetime, kMinLifetime)) {
+        // Local particles get the node's transform in Draw; world ones take its position here and
+        // then no longer follow it.
+        Vec3 up(0, 1, 0);
+        if (effect.simulationSpace == ParticleSystem::Space::World) {
+            origin = effect.GetNode().Position();
+            up = effect.GetNode().Up();
+        }
+        baseAngle = std::atan2(up.y, up.x);
+    }
+
+    // A particle of age 0 at the origin, in a random direction within the spread.
+    template <typename P>
+    P Next() const {
+        float angle = baseAngle + glm::radians(random.Range(-spread, spread));
+        Vec3 direction(std::cos(angle), std::sin(angle), 0);
+        return {origin, direction * speed, 0, lifetime};
+    }
+};
+
 // The nearest effects below `node`: each child's own, or for a child without one, those below it.
 template <typename Fn>
 void ForEachEffectBelow(const Node& node, Fn&& fn) {
@@ -119,19 +169,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    Random& random = GetEngine()->GetRandom();
-    const Node& node = GetNode();
-    // Local particles get the node's transform in Draw; world ones take its position here and then
-    // no longer follow it.
-    const Vec3 origin = simulationSpace == Space::World ? node.Position() : Vec3(0, 0, 0);
-    const Vec3 up = simulationSpace == Space::World ? node.Up() : Vec3(0, 1, 0);
-    const float baseAngle = std::atan2(up.y, up.x);
+    const Nozzle nozzle(*this);
     // A full pool drops the rest, so push_back never reallocates.
     for (int i = 0; i < count && particles_.size() < particles_.capacity(); ++i) {
-        float angle = baseAngle + glm::radians(random.Range(-spreadAngle, spreadAngle));
-        Vec3 direction(std::cos(angle), std::sin(angle), 0);
-        // The minimum lifetime keeps Draw from dividing by zero.
-        particles_.push_back({origin, direction * startSpeed, 0, std::max(startLifetime, 1e-3f)});
+        particles_.push_back(nozzle.Next<Particle>());
     }
 }
 
@@ -142,9 +183,7 @@
 void ParticleSystem::Simulate(float dt) {
     const Vec3 gravity(0, -9.81f * gravityModifier, 0);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -152,20 +191,18 @@
         return;
     }
     cycleTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
-    // Fractions carry over: at 10 per second and dt 0.016, the seventh frame brings the debt to
-    // 1.12, emits one and keeps 0.12.
-    int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
+    int burstDue = 0;
     auto dueBursts = [&] {
         for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleTime_, duration);
              ++nextBurst_) {
-            due += bursts[nextBurst_].count;
+            burstDue += bursts[nextBurst_].count;
         }
     };
     // The old cycle's remaining bursts must be counted before the wrap resets the index. With
     // duration 1, a time of 1.05 wraps to 0.05 and a burst at 0 fires again at once.
     dueBursts();
+    // Seconds between the end of the last cycle and the end of this frame; 0 while emission goes on.
+    float sinceEnd = 0;
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
             cycleTime_ = std::fmod(cycleTime_, duration);
@@ -173,11 +210,41 @@
             dueBursts();
         } else {
             emitting_ = false;
-        }
-    }
-    // Emitting after the move leaves new particles at age 0, and a cycle that has just ended still
-    // gets its last ones.
-    Emit(due);
+            sinceEnd = cycleTime_ - duration;
+        }
+    }
+    // Emitting after the move leaves a burst at age 0, so even a short-lived one is drawn in a slow
+    // frame. Bursts go first: when the pool runs full, the stream gets thinner instead.
+    if (burstDue > 0) {
+        Emit(burstDue);
+    }
+
+    // Fractions carry over: at 10 per second and dt 0.016, the seventh frame brings the debt to
+    // 1.12, emits one and keeps 0.12.
+    emitDebt_ += rateOverTime * dt;
+    const float debt = emitDebt_;
+    const int owed = static_cast<int>(debt);
+    emitDebt_ -= static_cast<float>(owed);
+    if (owed <= 0) {
+        return;
+    }
+    const Nozzle nozzle(*this);
+    for (int i = 1; i <= owed && particles_.size() < particles_.capacity(); ++i) {
+        // Particle i fell due when the debt passed i. In the example above that was 0.12 / 10 =
+        // 0.012 seconds before the end of the frame.
+        const float late = (debt - static_cast<float>(i)) / rateOverTime;
+        if (late + kTimeSlack < sinceEnd) {
+            // Due after the last cycle ended, and so are those that follow.
+            break;
+        }
+        if (late >= nozzle.lifetime) {
+            // Its whole life fell within this frame.
+            continue;
+        }
+        Particle p = nozzle.Next<Particle>();
+        Advance(p, gravity, late);
+        particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::Draw(RenderSystem& system, const Mat4& world) {
